The frame benchmark draws the start view with the terrain's culling off or on, but never with the terrain's level of detail, so we cannot tell what that mode gains over the culled strip. Please measure it too, once with the nearest level at its full reach and once at the shortest reach allowed. Each frame result should also say how much ground the last frame sent, so a change in fps can be traced to the geometry. A level-of-detail run that draws no ground must not pass as a fast one. Existing benchmark names must keep working.

BM_TerrainAndSkyFrame1024x768 takes a single bool and copies it into cullingEnabled before the first draw. That gives two variants, cullingOff and cullingOn. Terrain has a third way to draw: with setLevelOfDetail on and culling on, it sends the chunks in view, coarser far away, instead of ranges of the strip. The flag is false by default and the benchmark never sets it, so this third way has no figure beside the other two.

The second gap is in what is reported. The only counter is fps, a rate over the iterations. When fps moves, the result does not say whether less ground was sent or the same ground became cheaper to draw. Terrain already keeps the figures needed to tell these apart: indexCount for the whole strip, culling() for the ranges of the last culled draw, and lod() for the chunks of the last draw with the level of detail.

A second bool parameter would be the smallest step, but it would leave registrations reading true, true, and the nearest level's reach would still need a third argument. I prefer a small struct, GroundDrawing, holding the culling switch, the level-of-detail switch and the near reach, with four named constants. A registration then says CULLED_STRIP or SHORT_REACH, and the body reads its settings from one value. The one combination that would mislead, level of detail without culling, is simply not among the constants, because Terrain uses the chunks only when culling is on as well.

I also considered a separate benchmark function for the level of detail. It would repeat the context check, the scene build and the timed loop, and the two copies could drift apart until their numbers were no longer comparable. Keeping one function means all four variants time exactly the same work, scene.draw() followed by glFinish(), and differ only in how the ground is sent. It also keeps the names cullingOff and cullingOn under the same function, so a benchmark filter that selects them still does.

For the reach I take the two ends of the permitted span. setNearReach keeps the share between MIN_NEAR_REACH, which is 0.6, and 1. The level after the nearest begins at 400 world units at full reach, and at the shortest reach it should begin at about 240. The constant refers to TerrainLod::MIN_NEAR_REACH rather than repeating 0.6, so if that limit is tuned later, the benchmark still measures the shortest reach allowed.

The two existing variants show what carries over. Today cullingOff passes false, cullingEnabled becomes false, and the result holds fps alone. With WHOLE_STRIP, cullingEnabled is false again, the level of detail is set to false, which is already its default, and the result holds fps plus indices taken from indexCount. For cullingOn, CULLED_STRIP sets cullingEnabled to true as before, and the result gains indices from drawnIndices and the number of ranges. The timed loop is the same for both, so their timings stay comparable with earlier ones.

The level-of-detail variants report different units, and I keep that visible in the counter names. TerrainLod offers verticesDrawn, while the strip's figures are index counts, so calling both "indices" would invite a false comparison. I therefore use "vertices" and "chunks" there, plus one counter per level. Since LEVELS is 3, these are level0, level1 and level2. They should show the shorter reach moving chunks out of level0 into coarser levels, which is the effect that lodShort exists to measure.

One failure needs a guard. If the level of detail picked no chunks, the frame would consist of a clear and the sky, and it would post the best fps of the four. After the warm-up draw I check chunksDrawn and skip with an error when it is 0. cullingEnabled is a process-wide switch, so this early return must set it back to true, just as the normal path does after the loop. The level-of-detail setting needs no such care, because it belongs to the scene's own terrain, which goes away with the scene.

The counters are filled after the loop, from the last frame. That keeps their cost out of the measured time, and since the camera probably stays at the start pose throughout, every frame should send the same ground. No far shader is set here, so unless the scene sets one itself, every level is drawn with the terrain's own program. The new figures therefore show mainly the geometry saving, not the cheaper shading the game may add far away. The comment above the benchmark should also describe all the ways of drawing, not just culling off or on.

There is no assertion to write in a benchmark, but a run has a few things worth checking. The counts level0 to level2 should add up to chunks, and lodShort should have no more chunks in level0 than lodFull. The indices of cullingOn should probably stay well below those of cullingOff. It also still has to be checked that the scene's terrain program handles the level uniforms, because without them the coarser chunks would be drawn but placed wrongly.

@@ -1,5 +1,6 @@
 // Cost of the ground queries the game makes every frame (the height under a point, the highest
-// ground under Grov's and a tank's box) and of drawing the whole landscape at 1024 x 768.
+// ground under Grov's and a tank's box) and of drawing the whole landscape at 1024 x 768, with
+// the ground as one strip, as the strip's ranges in view, or as chunks with less detail far away.
 
 #include "GlTestContext.h"
 #include "LandscapeScene.h"
@@ -19,6 +20,18 @@
 // 7 wide, 4 high and 11 long.
 const glm::vec3 GROV_MIN(-1.0f, 0.0f, -1.0f), GROV_MAX(1.0f, 4.0f, 1.0f);
 const glm::vec3 TANK_MIN(-3.5f, 0.0f, -5.5f), TANK_MAX(3.5f, 4.0f, 5.5f);
+
+// How a frame draws the ground. The level of detail needs culling on as well; nearReach is the
+// share of its range the finest level keeps, and matters only with the level of detail.
+struct GroundDrawing {
+    bool culling;
+    bool levelOfDetail;
+    double nearReach;
+};
+const GroundDrawing WHOLE_STRIP{false, false, 1.0};
+const GroundDrawing CULLED_STRIP{true, false, 1.0};
+const GroundDrawing FULL_REACH{true, true, 1.0};
+const GroundDrawing SHORT_REACH{true, true, TerrainLod::MIN_NEAR_REACH};
 
 // The game's heightmap, in memory only.
 const Terrain& gameTerrain()
@@ -66,10 +79,29 @@
 BENCHMARK_CAPTURE(BM_TerrainMaxHeightUnderBox, grov, GROV_MIN, GROV_MAX);
 BENCHMARK_CAPTURE(BM_TerrainMaxHeightUnderBox, tank, TANK_MIN, TANK_MAX);
 
+// What the last frame sent of the ground: indices of the strip, or vertices and chunks (in all
+// and per level) with the level of detail.
+void reportGround(benchmark::State& state, const Terrain& terrain, const GroundDrawing& ground)
+{
+    if (ground.levelOfDetail) {
+        const TerrainLod& lod = terrain.lod();
+        state.counters["vertices"] = double(lod.verticesDrawn());
+        state.counters["chunks"] = double(lod.chunksDrawn());
+        for (int level = 0; level < TerrainLod::LEVELS; ++level)
+            state.counters["level" + std::to_string(level)] = double(lod.chunksAt(level));
+    } else if (ground.culling) {
+        state.counters["indices"] = double(terrain.culling().drawnIndices());
+        state.counters["ranges"] = double(terrain.culling().rangeCount());
+    } else {
+        state.counters["indices"] = double(terrain.indexCount());
+    }
+}
+
 // One full frame of the start view: clear, the 800 x 800 terrain, then the sky, finished on
-// the GPU, with the terrain's culling off or on. "fps" is frames per second in the virtual
-// display.
-void BM_TerrainAndSkyFrame1024x768(benchmark::State& state, bool culling)
+// the GPU, with the terrain drawn whole, culled, or with the level of detail at its full or
+// its shortest near reach. "fps" is frames per second in the virtual display; the other
+// counters are reportGround's.
+void BM_TerrainAndSkyFrame1024x768(benchmark::State& state, GroundDrawing ground)
 {
     if (!GlTestContext::open()) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -80,17 +112,28 @@
         state.SkipWithError("could not build the landscape");
         return;
     }
-    cullingEnabled = culling;
+    cullingEnabled = ground.culling;
+    scene.terrain->setLevelOfDetail(ground.levelOfDetail);
+    scene.terrain->setNearReach(ground.nearReach);
     scene.draw();
     glFinish();
+    // A frame of sky alone would pass for a very fast one.
+    if (ground.levelOfDetail && scene.terrain->lod().chunksDrawn() == 0) {
+        cullingEnabled = true;
+        state.SkipWithError("the level of detail drew no ground");
+        return;
+    }
     for (auto _ : state) {
         scene.draw();
         glFinish();
     }
     cullingEnabled = true;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportGround(state, *scene.terrain, ground);
 }
-BENCHMARK_CAPTURE(BM_TerrainAndSkyFrame1024x768, cullingOff, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TerrainAndSkyFrame1024x768, cullingOn, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainAndSkyFrame1024x768, cullingOff, WHOLE_STRIP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainAndSkyFrame1024x768, cullingOn, CULLED_STRIP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainAndSkyFrame1024x768, lodFull, FULL_REACH)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainAndSkyFrame1024x768, lodShort, SHORT_REACH)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
